Every time an operator opens the region editor, its window comes up at its default size, even if they enlarged it a moment ago to draw more precisely on the same kind of image. Operators who mark areas on one image after another have to resize the window each time.

When Edit runs again over the same owner window with an image of the same dimensions, the window should open at the size the operator last left it, whether that Edit was accepted or cancelled. It must not open larger than the owner's screen allows. Without an owner window, behaviour stays as it is.

Edit builds a fresh RegionDialog on the stack each time, passes it the picture, the held choice and m_owner.data(), and runs exec. Nothing about the window survives the call: once Edit returns, the dialog is destroyed together with whatever size the operator gave it. The next Edit therefore starts from the size the dialog picks for itself, and neither the editor nor its owner window has any record that the operator wanted something larger.

This matters because the window is a drawing surface. The picture is fitted into the available area, so a larger window gives each image pixel more widget pixels and makes the corners easier to place. Take an operator who enlarges the window to 1200 by 1000 for a 512 by 480 image, presses OK, and opens Edit on the next 512 by 480 image. Under the present lines the dialog is constructed and executed with no size applied from outside, so the enlargement is lost. Under the new lines Edit looks up 1200 by 1000 and calls dialog.resize with it before exec.

The first decision is where the size lives. A member of the editor would be the obvious place, but it would change the class declaration for something that is not really the editor's state, and two editors over the same window would each have to learn the size separately. A file-level static would work too, but it would carry a size over from one owner window to an unrelated one and would outlive both. I store it as dynamic properties on the owner widget instead. They are scoped to the window the dialog appears over, they are shared by all editors that use that window, and they disappear with it. The cost is that the owner carries two extra properties, qelRegionWindowSize and qelRegionPictureSize, and receives Qt's dynamic property change event when they are written.

The second decision is to remember the size but not the position. Saving and restoring the full geometry would bring the window back to old screen coordinates, and if the operator has moved the owner in the meantime, the dialog could appear away from it. The editor is meant to show itself over its owner, so I leave the placement to QDialog and only call resize. QDialog respects an explicit size when it is shown, so the value should not be overridden on the way into exec.

I also tie the remembered size to the picture's dimensions. The dialog probably derives its default size from the picture, so a size chosen for a 512 by 480 image says little about a 2048 by 100 strip. rememberedWindowSize compares the stored picture size with the current one and returns nothing if they differ. In the example above, a 640 by 480 image opened next gets the default size as today. Only the latest pair is kept, so the properties do not accumulate as different image sizes pass through.

The lookup has a few other ways to come back empty. Without an owner there is nowhere to read from, and Edit behaves as it does now. Before the first Edit the picture property is unset, and QVariant turns that into the invalid size of -1 by -1, which never equals the dimensions of an image, not even an empty one at 0 by 0. An empty window size is rejected as well, so resize is never called with a degenerate value.

Screens need some care. An owner can be dragged from a large monitor to a small one between two calls, and a window larger than the screen could put its buttons out of reach. The remembered size is therefore bounded by the available size of the owner's current screen. With 1200 by 1000 stored and 1024 by 728 available, the dialog is asked for 1024 by 728. A maximized window is the related case on the saving side: its own size would fill the screen without its being maximized next time, so I store normalGeometry().size(), which is the size it would return to, and which equals the ordinary size when the window is not maximized.

The size is stored on both outcomes. Cancel means the operator does not want the new rectangle, and it says nothing about how large the window should be. For that reason the call sits after result is set and outside the accepted branch. This order also means that m_rect and result already have their final values if writing the properties fails. The handling of m_rect itself is untouched, so a cancelled Edit still leaves the held rectangle alone.

While exec runs, the event loop is live, and setOwnerWindow could be called in the meantime. I take a local QPointer copy of m_owner before building the dialog and use it for the parent, the lookup and the write, so the size goes to the window the dialog was actually shown over. The picture's size is likewise read before exec, so the stored pair describes the picture that was on display even if the image is reshaped while the window is open.

A test should run Edit with an owner, resize the dialog from a timer, reject it, and check that a second Edit with the same image dimensions opens at that size and that the held rectangle is unchanged. The same sequence should be repeated with acceptance, with an image of other dimensions, and with no owner, where the default size must appear. The sizes should stay within the test platform's screen, otherwise the bound changes the expected value. The maximized case depends on the window system, so I would check it by hand on the workstation.

@@ -3,11 +3,19 @@
  * turns the held state into a RegionChoice, runs the dialog and stores a drawn rectangle or the
  * whole image in m_rect only after acceptance. An empty m_rect and a held rectangle of four -1s
  * are different states, although GetRect writes the same coordinates for both.
+ *
+ * The size the operator gives the window is remembered on the owner window, after a cancelled Edit
+ * too, and used again for the next picture of the same size. Its position is not remembered: the
+ * window always opens over its owner.
  */
 #include "imaging/widgets/RegionEditor.h"
 
 #include "imaging/rendering/DisplayPicture.h"
 #include "imaging/widgets/RegionDialog.h"
+
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace qel {
 
@@ -25,6 +33,12 @@
 }
 
 namespace {
+
+// The owner window's dynamic properties that keep the size of the last region window over it and
+// the size of the picture shown there. Kept on the owner, they are shared by all editors that use
+// it and go away with it.
+constexpr char windowSizeProperty[] = "qelRegionWindowSize";
+constexpr char pictureSizeProperty[] = "qelRegionPictureSize";
 
 QelRect rectOf(double x1, double y1, double x2, double y2)
 {
@@ -49,14 +63,44 @@
     return AreaOutsideImage {*held};
 }
 
+// The size the last region window over this owner was left with, no larger than the owner's
+// present screen allows. None without an owner, before the first Edit over it, or when that
+// window showed a picture of another size.
+std::optional<QSize> rememberedWindowSize(const QWidget* owner, const QSize& pictureSize)
+{
+    if (!owner || owner->property(pictureSizeProperty).toSize() != pictureSize)
+        return std::nullopt;
+    const QSize left = owner->property(windowSizeProperty).toSize();
+    if (left.isEmpty())
+        return std::nullopt;
+    // The owner may have moved to a smaller screen since.
+    const QScreen* screen = owner->screen();
+    return screen ? left.boundedTo(screen->availableSize()) : left;
+}
+
+void rememberWindowSize(QWidget* owner, const QWidget& window, const QSize& pictureSize)
+{
+    if (!owner)
+        return;
+    // For a maximized window this is the size it would go back to, not that of the screen.
+    owner->setProperty(windowSizeProperty, window.normalGeometry().size());
+    owner->setProperty(pictureSizeProperty, pictureSize);
+}
+
 } // namespace
 
 void RegionEditor::Edit(const QelImage& image, std::int32_t& result)
 {
     const ImageData& data = image.data();
     QImage picture = pictureOf(data);
+    // Both are taken before the window runs: setOwnerWindow may change m_owner, and the image may
+    // be re-shaped, while it is open.
+    const QPointer<QWidget> owner = m_owner;
+    const QSize pictureSize(data.width(), data.height());
     RegionDialog dialog(
-        std::move(picture), choiceShown(m_rect, data.width(), data.height()), m_owner.data());
+        std::move(picture), choiceShown(m_rect, data.width(), data.height()), owner.data());
+    if (const auto size = rememberedWindowSize(owner.data(), pictureSize))
+        dialog.resize(*size);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // NoArea and AreaOutsideImage match neither branch, so m_rect keeps its exact former value
     // while result is still 1.
@@ -68,6 +112,8 @@
             m_rect = rectOf(-1, -1, -1, -1);
     }
     result = accepted ? 1 : 0;
+    // Cancel rejects the choice, not the window's size.
+    rememberWindowSize(owner.data(), dialog, pictureSize);
 }
 
 void RegionEditor::SetRect(const QelRect& rect)
